In `renderSky`, putting a star into the sky is written twice: once for the star's own pixel, and again, with index arrays and edge checks, for the four neighbours that the brightest stars bleed into. The two copies make a simple step hard to read and can drift apart. Star drawing should state this step once, and the rendered sky must stay exactly the same.

For each star, `renderSky` takes a reference to the pixel at (x, y) and adds `star` to it. When `brightness` is above 0.3, it then walks two four-element arrays, `dx` and `dy`, computes `nx` and `ny`, checks them against the picture's edges, takes a second reference and adds `star * 0.25`. Both halves do the same thing, which is to add some light to one pixel. Only the position, the amount and the edge check differ, yet the row-times-width index is spelled out in each, and the loop around the second half hides the fact that it merely touches right, left, down and up.

I want one local operation, `addLight`, that takes a position and a colour, drops light that falls outside the picture and otherwise adds it to the pixel. The star then becomes one call, and the bleed becomes four calls with a named quarter-strength colour. A lambda suits this better than a free function, because the operation needs `sky`, `width` and `height` and has no use beyond this star loop. I also considered keeping the loop and sharing only the index calculation, but the offset arrays would remain, and they are the harder part to read. The background fill keeps its own indexing, since it assigns a colour and does not add one.

The edge check has to stay inside the shared operation. In a sky 520 pixels wide, take a star at x = 0, y = 10: its left neighbour has x = -1, and after the conversion to `std::size_t` the index would wrap to 5199, which is the last pixel of the row above. The star's own pixel now passes through the same check, although `x` and `y` probably always lie inside the picture already, as they come from scaled uniform numbers. The check is therefore redundant there but harmless.

With that star at brightness 0.4 and tint 0, the present code adds 0.4 per channel at index 5200, then 0.1 at 5201, skips the left neighbour, and adds 0.1 at 5720 and at 4680. The new code makes the same additions in the same order and skips the same neighbour. For a star in the corner at (519, 259) of a 520 × 260 sky, both versions reach only the left and the upper neighbour. Order matters because stars can overlap and floating-point sums depend on it, so I keep right, left, down, up.

The signature and the sequence of random draws do not change, so the emblem, which calls `renderSky` with seed 301, gets the same sky. A test should compare the whole vector for a fixed seed and size, exactly and without a tolerance, against values taken from the present code. A small picture with many stars is the best choice, because it makes bright stars on the edges and overlapping bleeds likely.

@@ -255,6 +255,14 @@
         for (int x = 0; x < width; ++x)
             sky[std::size_t(y) * std::size_t(width) + std::size_t(x)] = base;
     }
+    // Adds light on top of what a pixel already holds; light that falls outside the picture is
+    // dropped.
+    const auto addLight = [&sky, width, height](int px, int py, Rgb light) {
+        if (px < 0 || py < 0 || px >= width || py >= height)
+            return;
+        Rgb &pixel = sky[std::size_t(py) * std::size_t(width) + std::size_t(px)];
+        pixel = pixel + light;
+    };
     Rng rng(seed);
     // The star count is truncated: 520 × 260 pixels at 1/260 gives 520 stars, and stars landing on
     // the same pixel add up.
@@ -271,18 +279,14 @@
         // unchanged.
         const Rgb star { brightness * (1.0 + 0.15 * tint), brightness,
             brightness * (1.0 - 0.15 * tint) };
-        Rgb &p = sky[std::size_t(y) * std::size_t(width) + std::size_t(x)];
-        p = p + star;
+        addLight(x, y, star);
         if (brightness > 0.3) {
             // The brightest stars bleed into their four neighbours.
-            const int dx[4] = { 1, -1, 0, 0 }, dy[4] = { 0, 0, 1, -1 };
-            for (int k = 0; k < 4; ++k) {
-                const int nx = x + dx[k], ny = y + dy[k];
-                if (nx >= 0 && ny >= 0 && nx < width && ny < height) {
-                    Rgb &n = sky[std::size_t(ny) * std::size_t(width) + std::size_t(nx)];
-                    n = n + star * 0.25;
-                }
-            }
+            const Rgb bleed = star * 0.25;
+            addLight(x + 1, y, bleed);
+            addLight(x - 1, y, bleed);
+            addLight(x, y + 1, bleed);
+            addLight(x, y - 1, bleed);
         }
     }
     return sky;
